Typing a temperature is checked only for the minimum band, and the arrow buttons only by one up click on the minimum's copy. Typed maximum and hysteresis values, a down arrow on a first up-down and an arrow at its limit should also be checked, because a band wired to the wrong controls would pass unnoticed.

After the typed rows, the first test makes one statement about another band: `udMaxTemp` is still at 9999. That shows that the minimum does not disturb the maximum, but no text is typed into `txtMaxTemp2` or `txtHystereze2` there. The arrow check is just as narrow. It sets `udMinTemp2` to 254, clicks `btnUp` and expects 255 with "25,5 25,5" in the edits, although its comment speaks of the arrows on either up-down. `TfVYN` declares separate change and click handlers for each band, so a slip in the maximum or hysteresis handler could pass these checks.

I type into the copies, because the existing rows do the same for the minimum. Typing "30,5" into `txtMaxTemp2` should give 305 on both maximum up-downs, and "2.5" in `txtHystereze2` should give 25 on both hysteresis up-downs. The dot is deliberate: the first edit must then read "2.5", so the text is copied as typed and not reformatted with a comma. I do not run the whole table for every band, since number parsing is probably shared through `TempTextToTenths` and the wiring is what differs. The minimum should still be at 100 afterwards, which mirrors the existing statement about the maximum.

For the arrows, I continue from the state that the up click leaves. One click on `btnDown` of `udMinTemp` takes 255 to 254, the twin should follow to 254, and both edits should read "25,4". This covers the other button and the other direction of copying.

The limit needs its own case. `TUpDown` emits `Click` even when the position stays at its limit, while `SetPosition` emits nothing. I therefore put `udHystereze` at 100, its maximum, and click `btnUp`. The position should stay at 100, yet the twin should move to 100 and both edits should read "10". If the signal were skipped at the limit, the twin and the edits would probably keep older values. The later check of `txtMinTempExit` sets its own position and texts, so these clicks do not affect it.

@@ -35,6 +35,17 @@
     }
     // Editing the minimum leaves the maximum at its 9999.
     EXPECT_EQ(w->udMaxTemp->Position(), 9999);
+
+    // The copies of the other two bands move their own pairs, and the minimum stays at its 100.
+    w->txtMaxTemp2->setText(QStringLiteral("30,5"));
+    EXPECT_EQ(w->udMaxTemp->Position(), 305);
+    EXPECT_EQ(w->udMaxTemp2->Position(), 305);
+    EXPECT_EQ(w->txtMaxTemp->text(), QStringLiteral("30,5"));
+    w->txtHystereze2->setText(QStringLiteral("2.5"));
+    EXPECT_EQ(w->udHystereze->Position(), 25);
+    EXPECT_EQ(w->udHystereze2->Position(), 25);
+    EXPECT_EQ(w->txtHystereze->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(w->udMinTemp->Position(), 100);
 }
 
 TEST_F(PagesTest, BandKeysAndArrowsStepTheFirstUpDownWithinItsRange)
@@ -77,6 +88,16 @@
     QTest::mouseClick(w->udMinTemp2->btnUp, Qt::LeftButton);
     EXPECT_EQ(w->udMinTemp->Position(), 255);
     EXPECT_EQ(w->txtMinTemp->text() + u' ' + w->txtMinTemp2->text(), QStringLiteral("25,5 25,5"));
+    // The first up-down's arrow down takes both back to 254.
+    QTest::mouseClick(w->udMinTemp->btnDown, Qt::LeftButton);
+    EXPECT_EQ(w->udMinTemp2->Position(), 254);
+    EXPECT_EQ(w->txtMinTemp->text() + u' ' + w->txtMinTemp2->text(), QStringLiteral("25,4 25,4"));
+    // At its maximum the first stays, but the click still brings the twin and both edits to it.
+    w->udHystereze->SetPosition(100);
+    QTest::mouseClick(w->udHystereze->btnUp, Qt::LeftButton);
+    EXPECT_EQ(w->udHystereze->Position(), 100);
+    EXPECT_EQ(w->udHystereze2->Position(), 100);
+    EXPECT_EQ(w->txtHystereze->text() + u' ' + w->txtHystereze2->text(), QStringLiteral("10 10"));
 
     // Leaving a band edit rewrites only the first edit from its up-down.
     w->udMinTemp->SetPosition(int64_t(65536) + 5); // clamped before it becomes 16 bits
